In the sample lab's hub functions, IviIni_GetLogicalNameVI, IviIni_GetVIDriver, IviIni_GetDriverClass and IviIni_GetDriverPrefix repeat the same signature, store check and ReadStoreText call. They differ only in which field is matched and which is returned, and that is hard to spot among the repeated text. State the shared behaviour once, so that each lookup shows just its two fields. Results must stay the same.

Four entry points answer text lookups in the configuration store, and they have one shape. Each takes an unnamed IviConfigHandle, a const char* to look up, a buffer and an int32_t size. Each then runs IVINAMES_REFUSE(Store) and returns ReadStoreText with a key member and a text member of LabLogicalName. The real content of each function is therefore a pair: name to vi, vi to driver, driver to driverClass, and driver to prefix. Those pairs sit in the middle of calls that wrap differently from one function to the next. The vi and driver members each serve as a key in one place and as a text in another, so a swapped pair would still compile. That makes it worth having the pairs easy to compare.

I want to write the common body once, in a local macro that takes the function name, the key field and the text field. A macro suits this spot because these functions already open with one, IVINAMES_REFUSE, and because the hub table has a function-pointer field for each entry point, so each must remain a real function under its own name. Moving the refusal into ReadStoreText would save one line per function but leave the four signatures and calls repeated. A template over the two members would remove the bodies, but each entry point would still need a wrapper or an alias to carry its name.

The order of work inside each function has to stay as it is: the store check comes first, then the lookup. The looked-up pointer goes to ReadStoreText untouched, null included, so whatever that function does with null still applies. The parameter names logicalName, viName and driverName give way to a single value. Callers do not notice, since parameter names are not part of a function's type, and the signature list in BackendSignatures.h keeps the descriptive ones. IviIni_GetDriverClassCount and IviIni_GetDriverClassByIndex lie between the third and the fourth lookup and just return kNotServed. I leave them where they are, so the macro stays defined across them and is undefined right after IviIni_GetDriverPrefix.

Take IviIni_GetVIDriver called with viName "scope1", a 64-byte buffer and size 64. Today, if the store is not refused, it returns ReadStoreText(&LabLogicalName::vi, "scope1", &LabLogicalName::driver, buffer, 64). The row for vi and driver expands to exactly that call, after the same check. Likewise, IviIni_GetDriverPrefix with "drv" passes &LabLogicalName::driver and &LabLogicalName::prefix both before and after.

A test should guard against a mistyped pair, because the compiler cannot. A lab with one logical name whose name, vi, driver, driverClass and prefix are five different texts is enough: each of the four lookups, given its key, should return its own text. One more case with the store recorded as missing should show that all four still refuse before they look anything up.

@@ -158,32 +158,25 @@
   return 0;
 }
 
-int32_t IviIni_GetLogicalNameVI(IviConfigHandle, const char* logicalName, char* buffer,
-                                int32_t size) {
-  IVINAMES_REFUSE(Store)
-  return ReadStoreText(&LabLogicalName::name, logicalName, &LabLogicalName::vi, buffer, size);
-}
-
-int32_t IviIni_GetVIDriver(IviConfigHandle, const char* viName, char* buffer, int32_t size) {
-  IVINAMES_REFUSE(Store)
-  return ReadStoreText(&LabLogicalName::vi, viName, &LabLogicalName::driver, buffer, size);
-}
-
-int32_t IviIni_GetDriverClass(IviConfigHandle, const char* driverName, char* buffer, int32_t size) {
-  IVINAMES_REFUSE(Store)
-  return ReadStoreText(&LabLogicalName::driver, driverName, &LabLogicalName::driverClass, buffer,
-                       size);
-}
+// Defines the entry point `function`, which looks its text argument up in the `key` field
+// of the logical names and answers with the `text` field.
+#define IVINAMES_STORE_TEXT(function, key, text)                                            \
+  int32_t function(IviConfigHandle, const char* value, char* buffer, int32_t size) {        \
+    IVINAMES_REFUSE(Store)                                                                  \
+    return ReadStoreText(&LabLogicalName::key, value, &LabLogicalName::text, buffer, size); \
+  }
+
+IVINAMES_STORE_TEXT(IviIni_GetLogicalNameVI, name, vi)
+IVINAMES_STORE_TEXT(IviIni_GetVIDriver, vi, driver)
+IVINAMES_STORE_TEXT(IviIni_GetDriverClass, driver, driverClass)
 
 int32_t IviIni_GetDriverClassCount(void*, void*, void*) { return kNotServed; }
 
 int32_t IviIni_GetDriverClassByIndex(void*, void*, int32_t, void*, int32_t) { return kNotServed; }
 
-int32_t IviIni_GetDriverPrefix(IviConfigHandle, const char* driverName, char* buffer,
-                               int32_t size) {
-  IVINAMES_REFUSE(Store)
-  return ReadStoreText(&LabLogicalName::driver, driverName, &LabLogicalName::prefix, buffer, size);
-}
+IVINAMES_STORE_TEXT(IviIni_GetDriverPrefix, driver, prefix)
+
+#undef IVINAMES_STORE_TEXT
 
 int32_t IviIni_GetNumberOfVisaNames(int32_t* count, char* firstName, uint32_t* list) {
   if (const std::optional<int32_t> refused = FirstCallRefused(LabSourceName::Visa)) return *refused;
